In the trigger state machine, checking whether an armed channel's mode admits a firing already counts a Single-mode capture. The result is therefore right only while that check comes last, and one comment is all that guards this. The edge and re-arm comparisons also take plain doubles in differing orders, so swapped arguments would compile silently. Please rework this part so that deciding leaves the model untouched, a firing's records are all made together, and the level and hysteresis cannot be swapped at the comparison calls. Triggering must behave exactly as it does today.

The weak point is `modeAdmits`. Its name and its `bool` result suggest a question, but it takes a non-const `Oscilloscope&` and, for mode 1, raises `trig_Single_Counter` before it returns true. The condition in the `TriggerArmed` case works only because `modeAdmits` stands at the end of the `&&` chain, where short-circuit evaluation keeps it from running for a sample that does not fire. The comment above that condition says so, and nothing else enforces it.

An example shows what is at stake. Take a Rising channel with level 11, mode 1, `ch_Single_Count` 2 and `trig_Single_Counter` 0. A sample of 9 does not fire, and today the counter stays 0 because `fires` is false and `modeAdmits` is not reached. If somebody moved the mode check to the front, perhaps because it looks like the cheaper test, two such samples would use up both captures without a single firing. The channel would then refuse a real sample of 12.

The second weakness is of the same kind, but it concerns argument order instead of evaluation order. `fires` takes the type and then now, old and level, while `rearms` takes the type and then now, level and hysteresis. All three numbers are doubles in both functions, and the level sits in a different position in each. The compiler accepts any permutation. With now 10.5, level 11 and hysteresis 0.5, the correct Rising call to `rearms` gives true. With the last two arguments swapped, it asks whether 0.5 is greater than 10.5 and gives false, so the channel would stay in hold-off.

I want to solve both by separating the decision from the records. `modeAdmits` becomes a function on a const `Oscilloscope&`, and for Single mode it only compares the counter with the allowed number. The increment moves to a new `recordFiring`, together with the writes that the `TriggerArmed` case makes today: the firing time, the ring slot, the time stamp, the channel and the new state. After that, the position of `modeAdmits` in the condition affects only cost, not the result.

The alternative is to leave the increment where it is and rename the function to something like a claim on a capture. That would be more honest, but the order dependence would remain, and the comment would still have to carry the rule. A const reference is stronger, because a later attempt to write a table entry inside the decision does not compile. I also considered a separate function for each state, but the capturing and hold-off cases are already one condition and one assignment each, so that would add names without removing a hazard.

For the comparisons, I put the type, the level and the hysteresis into a small `TriggerCondition` struct, which `conditionOf` fills from the model. `fires` and `rearms` then take that struct and the sample values. The level and hysteresis are addressed by name inside both functions, so a caller can no longer exchange them. The now and old values of `fires` remain two adjacent doubles, but they keep the order that `judgment_trigger` itself uses for `NOW_VALUE` and `OLD_VALUE`, which seems clear enough to me.

`conditionOf` changes slightly when things are read. Today the level and the hysteresis are fetched after the range check on the type, whereas now all three come first and the check follows. This has no effect on results, because the `PID_Trigger_Value` and `PID_Threshold_Value` tables are range-checked and reading them changes nothing. A type outside Rising to Both still returns before any state is examined.

The increment needs its own guard after the move. Today only mode 1 counts, and mode 0 returns true without touching the counter. If `recordFiring` raised the counter unconditionally, a mode 0 channel would begin to count, and a later switch to Single mode would start with captures already used. I therefore test the mode again in `recordFiring`, and I give the value 1 the name `SingleMode` so that both places refer to the same thing. Nothing writes the mode between the two reads, so they agree.

The boundary must stay exact. The present code refuses when the counter is greater than or equal to `ch_Single_Count`, and the new code admits when it is less, which is the precise negation for these integers. With a counter of 1 and a count of 2, both versions admit the firing and leave the counter at 2. With 2 and 2, both refuse and leave it at 2. A count of 0 refuses from the start in both, and an unknown mode still falls through to false.

I keep the writes in their present order inside `recordFiring`: the counter first, then the time, the slot, the stamp, the channel and finally the state. The comparisons themselves keep their operators and their operand order, so a not-a-number sample still neither fires nor re-arms. The signature of `judgment_trigger` is untouched, so the graph canvas, which passes each channel's current and previous samples, needs no adjustment.

Several comments have to follow the code. The warning in the `TriggerArmed` case becomes false and goes away, and the one above `modeAdmits` should say that asking changes nothing. The comment at the top of the file gains a line stating which functions write to the model, since that is the rule I want the next reader to preserve. The explanations of the edge comparison and of the hysteresis remain true as they stand.

Tests should pin the behaviour through `judgment_trigger`, since the helpers are in an unnamed namespace. For a Rising channel in Single mode with level 11 and a count of 1, a sample of 9 should leave the counter at 0 and the state armed. A sample of 12 should raise the counter to 1 and start the capture. Once the channel is armed again, another 12 should change neither the counter nor the state. A mode 0 firing should leave the counter alone, and a hold-off case at exactly 10.5 with hysteresis 0.5 and the delay already over should re-arm.

@@ -2,6 +2,7 @@
  * Advances one channel's trigger by at most one state per call. All state is kept in the model,
  * and a firing also records there the ring slot and the channel that the trigger drawing starts
  * from.
+ * The decisions only read the model; judgment_trigger and recordFiring do all the writing.
  */
 #include "oscilloscope/TriggerMachine.h"
 
@@ -14,28 +15,44 @@
 constexpr std::int32_t Falling = 1;
 constexpr std::int32_t Both = 2;
 
-bool fires(std::int32_t type, double now, double old, double level)
+// The only trigger mode that counts its captures.
+constexpr std::int32_t SingleMode = 1;
+
+// What a channel's samples are compared with.
+struct TriggerCondition {
+    std::int32_t type;
+    double level;
+    double hysteresis;
+};
+
+TriggerCondition conditionOf(const Oscilloscope& m, std::int32_t n)
+{
+    const std::int32_t valueNumber = m.ch_PID(n);
+    return {m.ch_TriggerType(n), m.PID_Trigger_Value(valueNumber), m.PID_Threshold_Value(valueNumber)};
+}
+
+bool fires(const TriggerCondition& c, double now, double old)
 {
     // Rising and Falling compare only the new value with the level, so a channel that is armed
     // while already past it fires at once; the hold-off supplies the edge. Both needs a real
     // crossing: with level 11, 10.5 then 11 fires, but 11 then 11.5 does not.
-    switch (type) {
+    switch (c.type) {
     case Rising:
-        return now >= level;
+        return now >= c.level;
     case Falling:
-        return now <= level;
+        return now <= c.level;
     default:
-        return (old < level && now >= level) || (old > level && now <= level);
+        return (old < c.level && now >= c.level) || (old > c.level && now <= c.level);
     }
 }
 
-bool rearms(std::int32_t type, double now, double level, double hysteresis)
+bool rearms(const TriggerCondition& c, double now)
 {
     // With level 11 and hysteresis 0.5, a Rising trigger re-arms at 10.5 or lower. A value exactly
     // on the level does not re-arm, even with hysteresis 0.
-    const bool below = level > now && level - now >= hysteresis;
-    const bool above = now > level && now - level >= hysteresis;
-    switch (type) {
+    const bool below = c.level > now && c.level - now >= c.hysteresis;
+    const bool above = now > c.level && now - c.level >= c.hysteresis;
+    switch (c.type) {
     case Rising:
         return below;
     case Falling:
@@ -45,20 +62,30 @@
     }
 }
 
-// Single mode counts its captures and stops at the allowed number; an unknown mode never fires.
-bool modeAdmits(Oscilloscope& m, std::int32_t n)
+// Single mode stops at the allowed number of captures; an unknown mode never fires. Asking changes
+// nothing, because recordFiring does the counting.
+bool modeAdmits(const Oscilloscope& m, std::int32_t n)
 {
     switch (m.ch_Triggermode(n)) {
     case 0:
         return true;
-    case 1:
-        if (m.trig_Single_Counter(n) >= m.ch_Single_Count(n))
-            return false;
-        m.set_trig_Single_Counter(n, m.trig_Single_Counter(n) + 1);
-        return true;
+    case SingleMode:
+        return m.trig_Single_Counter(n) < m.ch_Single_Count(n);
     default:
         return false;
     }
+}
+
+// Makes all the records of one firing and starts the capture.
+void recordFiring(Oscilloscope& m, std::int32_t n, double vn_time, LocalTimeValue& Graph_TimeStamp)
+{
+    if (m.ch_Triggermode(n) == SingleMode)
+        m.set_trig_Single_Counter(n, m.trig_Single_Counter(n) + 1);
+    m.set_trig_Time(n, vn_time);
+    m.trig_mem_array = m.Array_mem_now;
+    Graph_TimeStamp = LocalTime::now();
+    m.trig_ch_now = n;
+    m.set_trig_State(n, Oscilloscope::TriggerCapturing);
 }
 
 } // namespace
@@ -68,23 +95,14 @@
 {
     if (m.ch_Enable(n) != 1 || m.ch_Trigger(n) != 1 || !graph::channelSampled(m, n))
         return;
-    const std::int32_t type = m.ch_TriggerType(n);
-    if (type < Rising || type > Both)
+    const TriggerCondition condition = conditionOf(m, n);
+    if (condition.type < Rising || condition.type > Both)
         return;
-    const double level = m.PID_Trigger_Value(m.ch_PID(n));
-    const double hysteresis = m.PID_Threshold_Value(m.ch_PID(n));
     const double elapsed = vn_time - m.trig_Time(n);
     switch (m.trig_State(n)) {
     case Oscilloscope::TriggerArmed:
-        // modeAdmits must come last, because it counts a Single-mode capture as soon as it is
-        // asked.
-        if (m.Array_mem_old >= 0 && fires(type, NOW_VALUE, OLD_VALUE, level) && modeAdmits(m, n)) {
-            m.set_trig_Time(n, vn_time);
-            m.trig_mem_array = m.Array_mem_now;
-            Graph_TimeStamp = LocalTime::now();
-            m.trig_ch_now = n;
-            m.set_trig_State(n, Oscilloscope::TriggerCapturing);
-        }
+        if (m.Array_mem_old >= 0 && fires(condition, NOW_VALUE, OLD_VALUE) && modeAdmits(m, n))
+            recordFiring(m, n, vn_time, Graph_TimeStamp);
         break;
     case Oscilloscope::TriggerCapturing:
         // With width 500 and trigger position 100, the time since firing must span 400 pixels.
@@ -93,7 +111,7 @@
         break;
     case Oscilloscope::TriggerHoldOff:
         // The delay runs from the firing, not from the end of the capture.
-        if (elapsed >= m.ch_Delay_time(n) && rearms(type, NOW_VALUE, level, hysteresis))
+        if (elapsed >= m.ch_Delay_time(n) && rearms(condition, NOW_VALUE))
             m.set_trig_State(n, Oscilloscope::TriggerArmed);
         break;
     default:
